The input watch tests open one reader at a time, although the program keeps a reader thread for each open channel. A fault that mixes two sources, or lets one source's end disturb another, would go unnoticed. Please cover two sources watched together: separate unfinished lines, end of file, a failed read and unwatching on one while the other keeps reading, a console source beside a pipe, and closing everything with two readers running. The fixture should also stop leaving a pipe's read end open when a test never watches it or replaces it.

The fixture is built around a single source. It has one `Received`, one `PeerLink` and one `writeEnd`, `SetUp` opens one pipe, and `Watch` and `Feed` work on those members alone. That suits questions about how one stream is cut into lines. It makes it awkward to ask whether two streams stay apart, because a test would have to build a second pipe by hand.

That question matters because `input_watch.h` describes one reader thread per open channel, with every filled buffer handed to the main thread. An `InputWatch` carries its own buffer, `fillEnd`, callback and `userData`. If any of that state were shared by mistake, or if stopping one reader touched another, a test with a single source would still pass. The program probably has several channels open in ordinary use, for example two engines, so this is a realistic way to fail.

There is also a smaller fault in the fixture. `TearDown` closes the write end and nothing else. The read end is closed only if a reader has taken it, which happens when the link is watched. A test that never watches `link` therefore leaves a descriptor open until the test program exits.

The long-line test has the same problem in another form. It assigns `link.fromChannel = ends[0]` in its first round, while that field still holds the read end from `SetUp`. Suppose `SetUp` got descriptors 5 and 6, and the first round gets 7 and 8. Under the present lines `link.fromChannel` goes from 5 to 7, and nothing remembers 5 any more. With the new lines 7 goes into `otherLink`, `link` keeps 5, and `TearDown` closes 5.

I give the fixture a second set of members, `otherReceived`, `otherLink` and `otherWriteEnd`, beside the existing ones. The alternative is a small struct that bundles link, write end and results, with two instances of it. That is tidier in the abstract, but it would rename `received` and `writeEnd` in tests that have no interest in a second source. Keeping the present names leaves those tests as they read now.

The second set also has to live in the fixture rather than in the test body. `otherReceived` is passed as `userData`, so it must outlive any call a reader can still cause. A local variable would be gone before `TearDown` runs, whereas a member lasts through it. The base clean-up calls `UnwatchAllInputs` first and only then serves the loop until no reader is left, so the member is safe for the whole of that time.

Opening a pipe becomes `OpenPipe`, which takes the link and the write end to fill. `SetUp` uses it for the first source, `WatchOther` uses it for the second, and the long-line test uses it once per round. The second pipe is opened only on demand, so a test with one source pays nothing for it. A fatal failure inside `OpenPipe` during `SetUp` still keeps the test body from running, because gtest checks for fatal failures after `SetUp` wherever they were raised.

Closing becomes `CloseHandle`, which closes a handle if it is not negative and then sets it to `NoHandle`. The reason given in the existing comment holds for every handle it serves, since a second close of an old number could hit a descriptor opened since. `TearDown` now calls it for both write ends and for whatever is left in the two `fromChannel` fields. A watched link has `NoHandle` there, as the header says, so the reader's own descriptor is not closed a second time.

`Feed` keeps its meaning and passes to `FeedInto`, which takes the write end. There is one trap here: `loop.HandOvers()` is a single count for the whole loop, not one per source. If two sources had input waiting at once, the wait could be satisfied by the wrong one. The new tests therefore feed one source at a time while the other is idle, and a comment on `FeedInto` states that rule.

The first new case concerns unfinished lines. The first source gets "ab" and the other gets "12", and neither handler may see anything yet. Then "c\n" goes to the first, which must deliver "abc\n" while the other stays empty, and "3\n" completes "123\n" on the other. With a shared buffer the first line could come out as "ab12c\n", and the present fixture gives no convenient way to notice that. The case also compares `sources`, so each handler must have been called with its own `InputWatch`.

Next come the ways a source can stop. For end of file, the first source holds "xyz" and the other holds "on" when the first pipe closes. The first must report "xyz" as its rest, and the other must not have ended and must still complete "one\n" when "e\n" arrives. For unwatching, I wait until exactly one reader is left before feeding the other, so the test shows that the first reader really is gone and that the remaining one still works.

A failed read needs a descriptor on which `read` fails reliably. The write end of a pipe is tempting, but a reader that waits for input first might never wake on it. A directory opened with `O_RDONLY` is better, since it counts as ready at once and `read` on it gives `EISDIR`. The header promises a count of -1 with the code in `error`, so I expect one error, `EISDIR` as `lastError`, and no end of file. After that the pipe source must still deliver its line.

The console case puts the source without a channel beside a pipe. The pipe holds "ab" while "typed\n" goes through `DeliverConsoleInput`, and only the console's handler may receive that text. Once the console is unwatched, the pipe must still be watched and must turn "c\n" into "abc\n". The closing test now runs with two readers and also checks that neither source is still watched. Its main expectation stays as strict as before: no reader is running when `CloseAllInputWatches` returns, without the loop being served in between.

I leave out expectations that the header does not settle. A carriage return at the very end of a stream is one, and a line ending split across two reads in chunk mode is another. I would have to guess at both, and a guess would turn the implementation's present habit into a requirement. Every value that the new cases expect follows either from the handler contract or from behaviour that the existing tests already check on a single source.

@@ -3,7 +3,8 @@
  * whole lines or chunks, end of file, errors, and silence after unwatching. In the pipe tests a
  * reader takes the pipe's read end and its hand-overs are delivered while the main loop is served.
  * Feed writes one piece and serves the loop until that piece has been handed over, which lets a
- * test place the boundary between two reads.
+ * test place the boundary between two reads. Some tests watch a second source beside the first and
+ * check that neither disturbs the other.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,38 +20,56 @@
 // decides where one read ends and the next begins.
 class InputWatchTest : public CommsTest {
   protected:
-    Received received;
-    PeerLink link;
-    int writeEnd = NoHandle;
-
-    void SetUp() override {
+    // The other... members belong to a second source, for tests that watch two at once. Its pipe
+    // is opened only when a test asks for it.
+    Received received, otherReceived;
+    PeerLink link, otherLink;
+    int writeEnd = NoHandle, otherWriteEnd = NoHandle;
+
+    void SetUp() override { OpenPipe(link, writeEnd); }
+    // Puts the read end of a new pipe into target and its write end into end.
+    static void OpenPipe(PeerLink& target, int& end) {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        link.channelKind = ProcChild;
-        link.fromChannel = ends[0];
-        writeEnd = ends[1];
+        target.channelKind = ProcChild;
+        target.fromChannel = ends[0];
+        end = ends[1];
     }
     void TearDown() override {
         // Closed before the base clean-up waits for the readers to leave.
         CloseWriteEnd();
+        CloseHandle(otherWriteEnd);
+        // Watching takes the read end out of the link, so one still there has no reader that
+        // would close it.
+        CloseHandle(link.fromChannel);
+        CloseHandle(otherLink.fromChannel);
         CommsTest::TearDown();
     }
-    void CloseWriteEnd() {
-        if (writeEnd >= 0) close(writeEnd);
+    void CloseWriteEnd() { CloseHandle(writeEnd); }
+    static void CloseHandle(int& handle) {
+        if (handle >= 0) close(handle);
         // Forgetting the handle makes a second call harmless. Several tests close it themselves
         // and TearDown then calls this again; closing the old number twice could hit a descriptor
         // opened since.
-        writeEnd = NoHandle;
+        handle = NoHandle;
     }
 
     InputWatch* Watch(bool wholeLines) { return WatchInput(&link, wholeLines, Collect, &received); }
+    // Opens the second pipe and watches it too.
+    InputWatch* WatchOther(bool wholeLines) {
+        OpenPipe(otherLink, otherWriteEnd);
+        return WatchInput(&otherLink, wholeLines, Collect, &otherReceived);
+    }
 
     // Writes text and waits until the reader has handed it over (delivered or kept).
-    void Feed(const std::string& text) {
+    void Feed(const std::string& text) { FeedInto(writeEnd, text); }
+    // The loop counts the hand-overs of all sources together, so the sources not fed here must be
+    // idle.
+    void FeedInto(int end, const std::string& text) {
         // Counted before the write, because a fast reader could otherwise be counted already and
         // the wait would look for one hand-over too many.
         int before = loop.HandOvers();
-        ASSERT_EQ(write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ASSERT_TRUE(loop.RunUntil([&] { return loop.HandOvers() > before; }));
     }
 };
@@ -88,27 +107,59 @@
     EXPECT_EQ(received.endData, "xyz");
 }
 
+TEST_F(InputWatchTest, EndOfFileOfOneSourceLeavesTheOtherReading) {
+    Watch(true);
+    WatchOther(true);
+    // Both hold an unfinished line when the first pipe closes.
+    Feed("xyz");
+    FeedInto(otherWriteEnd, "on");
+    CloseWriteEnd();
+    ASSERT_TRUE(loop.RunUntil([&] { return received.Ended(); }));
+    EXPECT_EQ(received.endData, "xyz");
+    EXPECT_FALSE(otherReceived.Ended());
+    FeedInto(otherWriteEnd, "e\n");
+    EXPECT_EQ(otherReceived.data, std::vector<std::string>{"one\n"});
+    EXPECT_EQ(received.endsOfFile, 1);
+}
+
 TEST_F(InputWatchTest, LongLinesArriveInPiecesWithNothingLost) {
     // The lengths lie around the 4096-byte limit on a piece. At 4096 there are 4095 x's, so the
     // carriage return is byte 4096 and the newline byte 4097, splitting the pair at the limit. At
     // 9000 the line needs at least three pieces.
     for (size_t length : {4095u, 4096u, 4097u, 9000u}) {
         received = {};
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        // Watching takes the read end out of the link, so each round puts in a new pipe.
-        link.fromChannel = ends[0];
-        InputWatch* source = Watch(true);
+        // Watching takes the read end out of the link, so each round puts in a new pipe. It goes
+        // into otherLink, because link still holds the read end that SetUp opened.
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(otherLink, otherWriteEnd));
+        InputWatch* source = WatchInput(&otherLink, true, Collect, &received);
         std::string line = std::string(length - 1, 'x') + "\r\n";
         std::string text = line + "next\n";
-        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(ends[1]);
+        ASSERT_EQ(write(otherWriteEnd, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        CloseHandle(otherWriteEnd);
         ASSERT_TRUE(loop.RunUntil([&] { return received.Ended(); })) << length;
         EXPECT_EQ(received.Joined(), std::string(length - 1, 'x') + "\nnext\n") << length;
         for (const auto& piece : received.data) EXPECT_LE(piece.size(), 4096u) << length;
         EXPECT_EQ(received.data.back(), "next\n") << length;
         UnwatchInput(source);
     }
+}
+
+TEST_F(InputWatchTest, TwoSourcesKeepTheirUnfinishedLinesApart) {
+    InputWatch* source = Watch(true);
+    InputWatch* other = WatchOther(true);
+    Feed("ab");
+    FeedInto(otherWriteEnd, "12");
+    EXPECT_TRUE(received.data.empty());
+    EXPECT_TRUE(otherReceived.data.empty());
+    Feed("c\n");
+    EXPECT_EQ(received.data, std::vector<std::string>{"abc\n"});
+    EXPECT_TRUE(otherReceived.data.empty()) << "its own newline has not come yet";
+    FeedInto(otherWriteEnd, "3\n");
+    EXPECT_EQ(otherReceived.data, std::vector<std::string>{"123\n"});
+    // Each handler was called with its own source.
+    EXPECT_EQ(received.sources, std::vector<InputWatch*>{source});
+    EXPECT_EQ(otherReceived.sources, std::vector<InputWatch*>{other});
 }
 
 TEST_F(InputWatchTest, ChunkModeHandsOverEachReadAsItCame) {
@@ -122,6 +173,22 @@
     EXPECT_EQ(received.endsOfFile, 1);
 }
 
+TEST_F(InputWatchTest, ReadErrorOfOneSourceLeavesTheOtherReading) {
+    Watch(true);
+    // A directory can be opened for reading, but read() on it fails with EISDIR.
+    otherLink.channelKind = ProcChild;
+    otherLink.fromChannel = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(otherLink.fromChannel, 0);
+    WatchInput(&otherLink, true, Collect, &otherReceived);
+    ASSERT_TRUE(loop.RunUntil([&] { return otherReceived.Ended(); }));
+    EXPECT_EQ(otherReceived.errors, 1);
+    EXPECT_EQ(otherReceived.lastError, EISDIR);
+    EXPECT_EQ(otherReceived.endsOfFile, 0);
+    Feed("one\n");
+    EXPECT_EQ(received.data, std::vector<std::string>{"one\n"});
+    EXPECT_FALSE(received.Ended());
+}
+
 TEST_F(InputWatchTest, NothingArrivesAfterUnwatch) {
     InputWatch* source = Watch(true);
     Feed("one\n");
@@ -145,6 +212,19 @@
     UnwatchInput(source);
     EXPECT_TRUE(loop.RunUntil([] { return InputReadersRunning() == 0; }))
         << "the reader leaves though its pipe stays open and silent";
+}
+
+TEST_F(InputWatchTest, UnwatchingOneSourceLeavesTheOtherReading) {
+    InputWatch* source = Watch(true);
+    InputWatch* other = WatchOther(true);
+    Feed("one\n");
+    UnwatchInput(source);
+    EXPECT_FALSE(InputIsWatched(source));
+    EXPECT_TRUE(InputIsWatched(other));
+    ASSERT_TRUE(loop.RunUntil([] { return InputReadersRunning() == 1; }));
+    FeedInto(otherWriteEnd, "two\n");
+    EXPECT_EQ(otherReceived.data, std::vector<std::string>{"two\n"});
+    EXPECT_EQ(received.data, std::vector<std::string>{"one\n"});
 }
 
 // Unwatches its own source from inside the callback, while later lines of the same read are still
@@ -196,10 +276,27 @@
     for (const auto& piece : received.data) EXPECT_LE(piece.size(), 4096u);
 }
 
+TEST_F(InputWatchTest, ConsoleAndPipeSourcesStayApart) {
+    InputWatch* source = Watch(true);
+    InputWatch* console = WatchInput(nullptr, true, Collect, &otherReceived);
+    Feed("ab");
+    DeliverConsoleInput("typed\n", 6);
+    EXPECT_TRUE(received.data.empty());
+    EXPECT_EQ(otherReceived.data, std::vector<std::string>{"typed\n"});
+    UnwatchInput(console);
+    EXPECT_TRUE(InputIsWatched(source));
+    Feed("c\n");
+    EXPECT_EQ(received.data, std::vector<std::string>{"abc\n"});
+}
+
 TEST_F(InputWatchTest, ClosingEverythingLeavesNoReader) {
-    Watch(true);
+    InputWatch* source = Watch(true);
+    InputWatch* other = WatchOther(true);
     Feed("x\n");
+    FeedInto(otherWriteEnd, "y\n");
     CloseAllInputWatches();
+    EXPECT_FALSE(InputIsWatched(source));
+    EXPECT_FALSE(InputIsWatched(other));
     // The loop is not served in between, so the readers must be gone by the time the closing call
     // returns.
     EXPECT_EQ(InputReadersRunning(), 0);
